The sample store's tests never store samples for more than one valid target, although the three targets share one write index. Add coverage showing that the targets' ring positions line up when samples arrive together, and that a round in which one target has no sample does not shift that target's later samples. Charts that compare targets by position probably depend on this. Store behaviour stays as it is.

The store keeps three rings of 600 slots behind a single write index, and storing and advancing are separate calls. A round of samples therefore has to be stored for each target first and followed by one advance. The test beside the place I have in mind stores only for targets 3 and -1 and expects an empty image, so it says nothing about valid targets filled side by side. The fixture offers settings and a store, but no way to express a round. If the store gave each target its own index, or moved the index on every stored sample, that test would still pass.

I want the round to be a fixture helper, `storeRound`, because the rule that all targets are stored before the index moves once is the thing under test, and it would be easy to get wrong in repeated loops. It takes the round number and an optional target to leave out. The round number becomes the distance, the timestamp and the raw value, while the dB value is the target plus one, so a record written to the wrong target shows up at once. I considered producing the gap with a distance beyond the accepted maximum, but that would mix the distance filter into a test about alignment. Leaving out the call keeps the cause of a failure clear. Distances up to 601 stay below the default accepted maximum of 800.

For an example, take 600 rounds with target 1 missing from round 2. The index returns to 0, so position 1 is slot 1. Target 1 is empty there, and its position 2 holds distance 3. If a missed sample shifted the ring, position 1 would hold 3 instead. At position 599 all three targets should hold the full record of round 600, differing only in the dB value. Today nothing in the fixture or in the neighbouring test checks any of these values.

The second turn has a less obvious edge case. In round 601 target 1 is missing again, and the index moves from 0 to 1. Position 599 is now slot 0, where target 0 holds distance 601 but target 1 still holds distance 1 from the first round. Position 598 holds 600 for target 1. An old record in the newest position may look surprising, but it follows from the store's contract: a sample writes only its own target's record, and advancing writes none. I would rather pin that down than leave it to be discovered in a chart.

The production code needs no change, and the existing checks stay as they are. The helper can use `store` although that member is declared further down in the class, because member function bodies see the whole class. The default argument of -1 matches no target, so a plain call stores for all three. The new test should compare whole records at the newest position, and distances alone are enough around the gaps.

@@ -26,6 +26,18 @@
         C_Settings::setCurrent(settings.get());
     }
     void TearDown() override { C_Settings::setCurrent(nullptr); }
+
+    // One round of samples: every target but the missed one stores its own, then the index moves once.
+    // The distance tells the round, the dB value the target.
+    void storeRound(int round, int missedTarget = -1)
+    {
+        for (int target = 0; target < C_SampleImage::kTargets; ++target) {
+            if (target != missedTarget) {
+                store.storeSample(target, round, 0, target + 1, static_cast<std::uint32_t>(round), round);
+            }
+        }
+        store.advanceWriteIndex();
+    }
 
     // Members are destroyed in reverse order, so the settings, which save to their file on
     // destruction, go before the folder that holds it.
@@ -91,6 +103,29 @@
     EXPECT_EQ(store.snapshot(), C_SampleImage{});
 }
 
+TEST_F(SampleStoreTest, TargetsShareTheWriteIndexSoTheirPositionsLineUp)
+{
+    storeRound(1);
+    storeRound(2, 1);
+    for (int round = 3; round <= 600; ++round) {
+        storeRound(round);
+    }
+    // 600 rounds are one full turn, however many samples each of them stored.
+    EXPECT_EQ(store.writeIndex(), 0);
+    for (int target = 0; target < C_SampleImage::kTargets; ++target) {
+        EXPECT_EQ(store.sampleAt(target, 599), (C_SampleRecord{600, 0, target + 1, 600, 600}));
+    }
+    // The sample that target 1 missed in round 2 leaves a gap; round 3 does not move up into it.
+    EXPECT_TRUE(store.sampleAt(1, 1).isEmpty());
+    EXPECT_EQ(store.sampleAt(1, 2).distanceCm, 3);
+
+    // Missed on the second turn, the slot keeps the record of the first: round 1 in the newest position.
+    storeRound(601, 1);
+    EXPECT_EQ(store.sampleAt(0, 599).distanceCm, 601);
+    EXPECT_EQ(store.sampleAt(1, 599).distanceCm, 1);
+    EXPECT_EQ(store.sampleAt(1, 598).distanceCm, 600);
+}
+
 TEST_F(SampleStoreTest, TargetsOutsideTheRingAreIgnored)
 {
     store.storeSample(3, 100, 0, 10, 1, 1);
